In the map answers fuzz target, the request being answered is never finished while the input's records are read; requests are only closed once all the bytes are used. When the route planning handler asks for its steps, the route request is still the oldest one waiting. It therefore takes the records meant for the step requests, and the checks on the steps' views have little to look at. An input should be able to finish the waiting request between records, so that later records reach the next one. The existing checks should also hold each time a request is finished this way.

The target reads its input as a series of records and hands each one to the handler as an answer to `rig.pending()`, which is the message of `manager.pendingAt(0)`, the oldest request waiting. The comment above the loop says that each record answers the request then waiting. That is literally true, but nothing in the loop takes a request out of the queue. Only the second loop, which runs after the last byte, calls `cancelRequests` and `onRequestDone`.

For the navigation handler this matters little, because its single map request can take the view and then the places. For the route planning handler it defeats half of the purpose stated at the top of the file. The route request is submitted first, so it stays at index 0 even when the handler queues step requests behind it. Unless the handler withdraws the route request itself, every view and every places record goes to that request, and the step requests are closed later without a single answer.

The consequence shows in the checks at the end. The loop over `chosen->details` accepts a null detail or one whose status is not `kStatusRead`, and otherwise demands a loaded package. If no step request is ever answered, the details probably never reach the read status, so the interesting part of that condition is hardly exercised. The target passes, but it proves less than its comments claim.

The input therefore needs a way to say that a request is over. I use the top bit of the kind byte for this, under the name `kEndsRequest`. The answer type is still the whole byte modulo the three entries of `kAnswers`, so every byte keeps the type it selects today. The bit does not restrict the choice either: 0x80 is 128 and gives index 2, 0x81 gives index 0 and 0x82 gives index 1. All three answers can come with or without an ending.

I considered ending a request automatically after each record, or after a places answer. The first would remove the view-then-places sequence on one request, which the target exists to cover. The second would build an assumption about well-formed servers into a test whose point is arbitrary input. Answering a randomly chosen waiting request would also reach the steps, but it would abandon the oldest-first order that `pending()` describes. An explicit bit keeps all of today's sequences and adds the missing ones.

Ending a request must look the same wherever it happens. The closing loop already has the right order: the message leaves the queue, then the handler hears `onRequestDone`. I move those steps into a `finishPending` member of `Rig` and use it both between records and in the closing loop. The message is held in a local `SharedRef` first, because removing it from the queue could otherwise drop the last reference before the handler is told.

Once requests can end early, the queue can run empty while bytes remain. The present loop would then pass an empty message to `onAnswer`, and after this change that would become common for the navigation handler. A request queue has no answer to deliver when nothing was asked, so the record loop also stops when nothing is waiting. This ends such inputs sooner, but it touches none of the checks, which still run afterwards.

A handler may also withdraw its own request while it reads an answer. In that case `rig.pending()` after `onAnswer` is either empty or the next request. I test for emptiness before finishing anything, so `cancelRequests` never receives an empty message. If another request has moved to the front, it is finished without an answer, which is what the closing loop already does to whatever is left.

Take a planning input that starts with 0x01, followed by a routes record with kind 0x80 and then a view record with kind 0x00. Today 0x80 selects type 31 and 0x00 selects type 9, and both go to the route request as long as it waits. With the new lines the types are the same, but the route request is finished after the first record. The view then goes to the first step request, if the handler has made one by then; otherwise the loop stops.

Now take the seven bytes 00 81 00 00 01 00 00, which choose the navigation handler. Today the map request receives an empty view and then an empty places answer, and it is closed at the end. With the new lines 0x81 still means type 9, and the request is finished when `at` is 4. If the handler asks for nothing more, the last three bytes are not read. Changing 0x81 to 0x00 gives the old sequence again, with both answers on one request.

The checks should run at each ending as well as at the end of the input. A later routes answer can replace the plan, and a bad step record in the replaced plan would then go unnoticed. I move the plan's checks unchanged into `checkPlan`, which takes the handler and `planBytes`, and call it with `checkRecords` after each ending. Since `planBytes` is the longest routes answer so far and is updated before the handler sees that answer, the bound on the steps is as valid in the middle of an input as at its end.

The conditions themselves stay exactly as they are, including the four request states that `checkRecords` accepts, because a step may still be awaited when one request finishes. What remains to be confirmed by running the target is that the handler really queues step requests for a plan with a single route, which I infer from the existing checks on `selected()`. A useful seed would be a planning input with one short route whose routes record has the top bit set, followed by a view and a places record for its step.

@@ -2,6 +2,8 @@
 // first byte picks the navigation handler, whose map request (type 6) is answered with its view
 // (9) and the view's places (7), or the route planning handler, whose route request is answered
 // with the routes offered (31) and its step requests with the steps' views (9) and places (7).
+// A record can also end the request waiting, as the queue does after a last answer, so that the
+// records after it answer the next one.
 // Whatever comes, every record that reads has its package, the request ends done or failed, and
 // each route offered keeps a detail slot and a mark for each of its steps, which the answer's
 // bytes can carry.
@@ -54,6 +56,9 @@
 
 // The answers a record can be, by its kind byte (modulo the count).
 constexpr int32_t kAnswers[] = {9, 7, 31};
+// The kind byte's bit that ends the request waiting once the answer was handed over. The bit
+// counts in the modulo too; each answer can come with it and without it.
+constexpr uint8_t kEndsRequest = 0x80;
 
 // The user's settings as a first start has them.
 class Settings final : public NavigationSettings {
@@ -116,6 +121,13 @@
         location->longitude = longitude;
         return SharedRef<Location>(std::move(location));
     }
+    // Ends the oldest request waiting: it leaves the queue, then its handler hears that it is
+    // done. There must be one.
+    void finishPending(NavigationHandler& handler) {
+        const SharedRef<ServerMessage> message = pending();
+        manager.cancelRequests(message);
+        handler.onRequestDone(message);
+    }
     // The request the queue would be answering: the oldest one waiting.
     SharedRef<ServerMessage> pending() const {
         return manager.pendingCount() > 0 ? manager.pendingAt(0)->message()
@@ -153,6 +165,32 @@
     }
 }
 
+// The routes offered and the one chosen; planBytes is the length of the longest routes answer.
+void checkPlan(const RoutePlanHandler& plan, int64_t planBytes) {
+    // A route offered takes at least its fixed fields; each step its own and two coordinates.
+    int64_t steps = 0;
+    for (const auto& alternative : plan.alternatives()) {
+        check(alternative != nullptr);
+        // Only a route that was chosen has its steps indexed.
+        const auto stepsOf = static_cast<size_t>(alternative->stepCount());
+        check(alternative->details.empty() || alternative->details.size() == stepsOf);
+        check(alternative->marks.size() == alternative->details.size());
+        steps += alternative->stepCount();
+    }
+    check(plan.alternatives().size() <= 127);
+    check(steps * (RouteStep::kFixedBytes + 8) <= planBytes);
+    if (const RouteAlternative* chosen = plan.selected()) {
+        const auto stepsOf = static_cast<size_t>(chosen->stepCount());
+        check(chosen->details.size() == stepsOf && chosen->marks.size() == stepsOf);
+        check(static_cast<int64_t>(stepsOf) * (RouteStep::kFixedBytes + 8) <= planBytes);
+        for (size_t i = 0; i < stepsOf; ++i) {
+            const RouteResult* detail = chosen->details[i].get();
+            check(detail == nullptr || detail->status() != RouteResult::kStatusRead ||
+                  detail->package()->isLoaded());
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,11 +209,13 @@
     check(!rig.pending().isEmpty());
 
     // Each record: a kind byte, a 16-bit length and the payload, cut at the input's end; each
-    // answers the request then waiting.
+    // answers the request then waiting, and its kind byte may end that request. Without a
+    // request waiting there is nothing to answer, and the rest of the input is left.
     size_t at = 1;
     int64_t planBytes = 0;
-    while (at < size) {
-        const int32_t type = kAnswers[data[at++] % std::size(kAnswers)];
+    while (at < size && !rig.pending().isEmpty()) {
+        const uint8_t kind = data[at++];
+        const int32_t type = kAnswers[kind % std::size(kAnswers)];
         size_t length = 0;
         if (at + 2 <= size) {
             length = (static_cast<size_t>(data[at]) << 8) | data[at + 1];
@@ -188,36 +228,20 @@
         ByteStream in(data + at, static_cast<int32_t>(length));
         handler.onAnswer(rig.pending(), type, in, static_cast<int32_t>(length));
         at += length;
+        // The handler may have withdrawn its request while it read the answer.
+        if ((kind & kEndsRequest) != 0 && !rig.pending().isEmpty()) {
+            rig.finishPending(handler);
+            // A later answer may replace the plan: what this request brought is checked now.
+            checkRecords(handler);
+            checkPlan(rig.plan, planBytes);
+        }
     }
     while (!rig.pending().isEmpty()) {
-        const SharedRef<ServerMessage> message = rig.pending();
-        rig.manager.cancelRequests(message);
-        handler.onRequestDone(message);
+        rig.finishPending(handler);
     }
 
     checkRecords(rig.guidance);
     checkRecords(rig.plan);
-    // A route offered takes at least its fixed fields; each step its own and two coordinates.
-    int64_t steps = 0;
-    for (const auto& alternative : rig.plan.alternatives()) {
-        check(alternative != nullptr);
-        // Only a route that was chosen has its steps indexed.
-        const auto stepsOf = static_cast<size_t>(alternative->stepCount());
-        check(alternative->details.empty() || alternative->details.size() == stepsOf);
-        check(alternative->marks.size() == alternative->details.size());
-        steps += alternative->stepCount();
-    }
-    check(rig.plan.alternatives().size() <= 127);
-    check(steps * (RouteStep::kFixedBytes + 8) <= planBytes);
-    if (const RouteAlternative* chosen = rig.plan.selected()) {
-        const auto stepsOf = static_cast<size_t>(chosen->stepCount());
-        check(chosen->details.size() == stepsOf && chosen->marks.size() == stepsOf);
-        check(static_cast<int64_t>(stepsOf) * (RouteStep::kFixedBytes + 8) <= planBytes);
-        for (size_t i = 0; i < stepsOf; ++i) {
-            const RouteResult* detail = chosen->details[i].get();
-            check(detail == nullptr || detail->status() != RouteResult::kStatusRead ||
-                  detail->package()->isLoaded());
-        }
-    }
+    checkPlan(rig.plan, planBytes);
     return 0;
 }
